When an overlay holds two stations with the same name, such as a rain gauge and a piezometer in the same commune, their legend entries read the same and the user cannot tell which curve belongs to which station. The note listing piezometers without NGF levels has the same problem, and a station with a blank name gets no usable label at all.

Stations that share a name should be shown with their code, piezometers also being identified as such, and an unnamed station should be identified by its code. A station whose name is unique in the overlay must keep its present label.

The legend text of an overlay comes straight from the station names. A rain gauge curve gets `gauge.name`, with the parameter appended when the gauge gives several curves, and a piezometer curve gets `piezo.name`. Neither place checks whether another station in the overlay has the same name. The station code does go into `curve.station`, but the charting component uses that field for colouring, so the user never reads it.

The most natural collision is between the two kinds of station. Rain gauges and piezometers are probably often named after the commune they stand in, and putting both on one chart is what this function is for. Take a gauge with code 13055001 and a piezometer with code 09938X0001, both named Lançon. With one rainfall parameter requested, the present lines give two curves that are both titled "Lançon". The colours differ, but nothing says which colour is the gauge.

The new lines title the first curve "Lançon (13055001)" and the second "Lançon (piézomètre 09938X0001)". If the gauge gives two curves, one of them for a parameter titled "Pluie", that curve goes from "Lançon - Pluie" to "Lançon (13055001) - Pluie". The name and code stay together, and the parameter remains the last part.

The gauge form follows the convention already used for chart titles, where a station reads as its name followed by its code in parentheses. For piezometers I add the word "piézomètre" before the code. The two kinds have separate codes, which is why `curve.station` puts "PZ:" before the piezometer's code. A gauge and a piezometer could therefore share both name and code, and the code alone would not separate them. Reusing "PZ:" in the legend would be shorter, but it is an internal marker and means little to a reader.

Always adding the code would be simpler, since nothing would have to be counted. However, it would change the label of every overlay and lengthen the legend where the names are already clear. The header describes the curves as titled with the station's name, and existing checks probably rely on that. I therefore qualify a name only when it is shared, and `legendName` returns a unique name exactly as it was given.

Deciding whether a name is shared requires knowing all the stations before the first curve is titled. A gauge handled first cannot know that a later piezometer has the same name, and going back to retitle curves would mean separating the name from the parameter again. `countNames` therefore goes over both lists before the loops and fills one `QHash` for the two kinds together. Separate counts per kind would miss exactly the gauge and piezometer case.

Only stations that have a series are counted. A station without one has nothing to draw, so it should not cause a code to appear on another station whose name is otherwise unique in the legend. A piezometer left out for lack of levels does count, because its name is still shown to the user, in the note built from `withoutLevels`.

That note needs the same label as the curves. Suppose two piezometers are both named Lançon, one with levels and one with only depths. The present code pushes the bare `piezo.name` into `withoutLevels`, so the chart shows a line called Lançon while the note says that Lançon is not drawn. Using `legendName` there as well resolves the contradiction: the line and the note each give their own code.

Names are compared after trimming and case folding. Two legend entries that differ only by a trailing space look identical, and "LANÇON" next to "Lançon" is hardly clearer. This affects only the comparison. A shared name is shown trimmed, so that no stray space comes before the parenthesis, but it keeps its own capitals. Accents still matter, so "Lancon" and "Lançon" remain two different names; they can at least be told apart on screen.

A blank name is the other case where the present label fails. An unnamed gauge with several curves gives titles such as " - Pluie", and with a single curve the title is empty. `qualifiedName` checks for a blank name first and returns the reference alone, so the gauge appears as "13055001" and an unnamed piezometer as "piézomètre 09938X0001". Because that check precedes the count, two unnamed stations do not end up with an empty name followed by a parenthesis. It does not matter that blank names are counted under an empty key.

The change stays within the labels. Curve numbers are still computed from the ranks, and `curve.station` still receives the code as before, so colours and the selection of curves by number should behave as they do today. The parameter titles collected in `rightTitles` are separate from the station names and are not touched. The counting is one short pass over lists that hold only the stations chosen for a chart, so its cost is negligible next to building the curves.

A test should cover a gauge and a piezometer with one name, and check both titles in full. It should also check two gauges with one name and two parameters, to pin down where the parameter goes, and a depth-only piezometer that shares its name with one that has levels, to pin down the note. A blank name of each kind deserves a check, as does a pair of names that differ only by case and a trailing space. Finally, a namesake without a series should leave the other station's label bare, and an overlay with distinct names should keep its titles exactly as they are.

@@ -3,14 +3,69 @@
  * renumbered, retitled and placed on an axis, then each piezometer adds one line of levels or
  * depths cut to the request's dates. Flags gathered over the loops (allRainfall, rightTitles,
  * anyLevels, withoutLevels) decide the unit, the axis labels and the legend note once every curve
- * is in.
+ * is in. Names are counted over both lists before the loops, so that stations sharing one are
+ * shown with their code.
  */
 #include "charts/overlaycurves.h"
+
+#include <QHash>
 
 #include <cmath>
 #include <limits>
 
 namespace plx {
+
+namespace {
+
+// The form under which names are compared: a trailing space or a difference of case does not
+// make two names distinct for someone reading the legend.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// How many stations go by each name, rain gauges and piezometers together, since both kinds
+// appear in one legend. A station without a series is not shown and does not count.
+QHash<QString, int> countNames(const std::vector<OverlayRainGauge> &rainGauges,
+                               const std::vector<OverlayPiezometer> &piezometers)
+{
+    QHash<QString, int> counts;
+    for (const OverlayRainGauge &gauge : rainGauges) {
+        if (gauge.series)
+            ++counts[nameKey(gauge.name)];
+    }
+    for (const OverlayPiezometer &piezo : piezometers) {
+        if (piezo.series)
+            ++counts[nameKey(piezo.name)];
+    }
+    return counts;
+}
+
+// The name as given when no other station has it, "name (reference)" when it is shared, and
+// the reference alone when the name is blank.
+QString qualifiedName(const QString &name, const QString &reference,
+                      const QHash<QString, int> &nameCounts)
+{
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return reference;
+    if (nameCounts.value(key) < 2)
+        return name;
+    return name.trimmed() + QStringLiteral(" (") + reference + QStringLiteral(")");
+}
+
+QString legendName(const OverlayRainGauge &gauge, const QHash<QString, int> &nameCounts)
+{
+    return qualifiedName(gauge.name, gauge.code, nameCounts);
+}
+
+// The kind goes with the code: a rain gauge may have the same code as a piezometer.
+QString legendName(const OverlayPiezometer &piezo, const QHash<QString, int> &nameCounts)
+{
+    return qualifiedName(piezo.name, QStringLiteral("piézomètre ") + piezo.code, nameCounts);
+}
+
+} // namespace
 
 ChartCurves overlayCurves(const std::vector<OverlayRainGauge> &rainGauges,
                           const std::vector<OverlayPiezometer> &piezometers,
@@ -23,6 +78,9 @@
     QString stepTitle;
     bool allRainfall = true;
     QStringList rightTitles;
+    // Counted before any curve is titled: the first gauge may share its name with the last
+    // piezometer.
+    const QHash<QString, int> nameCounts = countNames(rainGauges, piezometers);
 
     for (std::size_t rank = 0; rank < rainGauges.size(); ++rank) {
         const OverlayRainGauge &gauge = rainGauges[rank];
@@ -33,6 +91,7 @@
         if (stepTitle.isEmpty())
             stepTitle = one.title;
         const bool several = one.curves.size() > 1;
+        const QString shownName = legendName(gauge, nameCounts);
         for (ChartCurve &curve : one.curves) {
             // Any curve numbered above 3 makes allRainfall false.
             allRainfall = allRainfall && curve.number <= 3;
@@ -41,7 +100,7 @@
             // different gauges are told apart.
             curve.number += int(100 * (rank + 1));
             curve.station = gauge.code;
-            curve.title = several ? gauge.name + QStringLiteral(" - ") + parameter : gauge.name;
+            curve.title = several ? shownName + QStringLiteral(" - ") + parameter : shownName;
             if (withLevels) {
                 // The right axis is the groundwater's: a free parameter keeps the left one.
                 if (curve.rightAxis)
@@ -81,14 +140,15 @@
         // Depth-only piezometers are left out beside ones with levels, since both would share one
         // right axis.
         if (anyLevels && !piezo.series->hasLevels) {
-            withoutLevels << piezo.name;
+            // Same label as a curve would have: a namesake with levels may be drawn.
+            withoutLevels << legendName(piezo, nameCounts);
             continue;
         }
         const std::vector<double> &values = anyLevels ? piezo.series->level : piezo.series->depth;
         ChartCurve curve;
         // rank also counts skipped piezometers, so the numbers can have gaps.
         curve.number = 1000 + int(rank);
-        curve.title = piezo.name;
+        curve.title = legendName(piezo, nameCounts);
         curve.station = QStringLiteral("PZ:") + piezo.code;
         curve.style = CurveStyle::Line;
         curve.rightAxis = true;
